"Export To Exe..." treats the car's own mapping as new even when the game folder's mapping file already holds exactly that text. It still demands a backup and rewrites the file, so a failure of either spoils an export that had no mapping to change. When the mapping is already there, leave that file and its backup alone, patch the executable, and say in the completion message that the game already has the mapping.

ExportToExe decides what to do about the mapping only by whether m_OwnMapping is set. If it is, BackUpMapping must succeed before PatchItems runs, and writeFileAtomically then puts the text at the path from GameMappingPath. Neither step looks at what that file holds now. Exporting the same car repeatedly while adjusting its shape is probably the ordinary way to work, and from the second export on the file usually holds the car's mapping already.

The needless work can fail. Suppose the game's mapping file equals *m_OwnMapping, but a folder sits where its backup belongs. Today BackUpMapping returns false and the export returns the single step "car" with PatchFailure::NoBackup, so the executable is not patched for the sake of a file that needs no change. Now suppose the mapping file is equal but read-only, and its backup is fine. Today PatchItems succeeds, writeFileAtomically refuses the read-only target, and the player reads "ZAV.EXE is patched, but the car's mapping is not", although the mapping is correct. With the comparison in place, both exports patch the executable and end with an Information message saying that the game already has the car's own mapping.

I compare the file with the text once, before the backup, and use that one answer for both the backup and the write. Comparing again after PatchItems could give a different answer if another program touched the file meanwhile, and the write could then go ahead without its backup. Comparing m_Mapping with a table read from the game folder would be looser: two texts that differ in their bytes could give equal tables, and the file would then not be what the car carries. A byte comparison is the strict test, and it matches a writer that translates no line ends.

HoldsText answers false whenever it is in doubt: when the path is missing, is not a regular file, has another length or cannot be read. Each of those cases takes the same route as today, backup first and then the write, so their messages still come from BackUpMapping and the writer. Checking the length first also means that a large unrelated file is never loaded. An empty own mapping equals only an empty file that can be opened, because the read fails on a stream that did not open. Skipping the backup loses nothing: the file is not changed, and a later export with a different mapping still backs it up before writing.

A test should export a car with its own mapping into a game folder whose mapping file already has the same bytes, with a folder in the backup's place. It should expect AllPatched, an unchanged mapping file and the new completion text. A second test should change one byte of that file without changing its length and expect the NoBackup failure, which proves that the contents are compared and not just the sizes. A car without its own mapping still gets the plain "Finished Patching ZAV.EXE", because that branch comes before the new one.

@@ -1,5 +1,11 @@
 // The document's exchanges with the game's executable: the car, its parts and
 // cameras read out of it and patched back in.
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Backup.h"
 #include "base/FileWrites.h"
@@ -12,6 +18,22 @@
 #include "shape/ShapeCheck.h"
 
 namespace tavrel {
+
+namespace {
+
+// Whether the file holds exactly this text, byte for byte; false when it is
+// missing, is no regular file or cannot be read.
+bool HoldsText(const std::filesystem::path& path, std::string_view text) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) != text.size())
+    return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string held(text.size(), '\0');
+  if (!file.read(held.data(), static_cast<std::streamsize>(held.size()))) return false;
+  return held == text;
+}
+
+}  // namespace
 
 ExeImport Document::NewFromExecutable() {
   const std::filesystem::path exe = m_Program.ExecutablePath();
@@ -90,12 +112,20 @@
     }
   }
   const std::filesystem::path mapping = GameMappingPath(m_Program.GameLocation());
-  if (m_OwnMapping && !BackUpMapping(mapping, m_Messages))
+  // A mapping the game has already is neither backed up nor written: nothing of it changes.
+  const bool mappingInPlace = m_OwnMapping && HoldsText(mapping, *m_OwnMapping);
+  if (m_OwnMapping && !mappingInPlace && !BackUpMapping(mapping, m_Messages))
     return {{"car", PatchResult::Failed(PatchFailure::NoBackup)}};
   std::vector<ExportStep> steps = PatchItems(exe, std::move(items), m_Messages);
   if (!AllPatched(steps)) return steps;
   if (!m_OwnMapping) {
     m_Messages.show("Finished Patching ZAV.EXE", Icon::Information);
+    return steps;
+  }
+  if (mappingInPlace) {
+    m_Messages.show(format("Finished Patching ZAV.EXE\n\nThe game already has the car's own mapping: %s.",
+                           mapping.string().c_str()),
+                    Icon::Information);
     return steps;
   }
   // The game looks its car's mapping up in its folder: the car's own goes there.
